Commands that need an existing finance store, such as check, dump or add, blame a missing root or store whenever the path is unusable. A root that is really a file "does not exist". A store that cannot be reached for lack of permission is "no finance store", with the advice to run init. Say what is really there: a wrong kind of file, a link to a missing target, or a path that the system refuses to examine, with its reason. Messages for a truly missing root or store stay as they are. A failed open should also not claim that a store was left as it is when no store file exists. Misleading advice sends users the wrong way.

The two checks at the start of `open` each rest on a helper that returns a single bool. `isDirectory` gives true only when `stat` succeeds and the mode is a directory, and `isFile` does the same for a regular file. Every other outcome collapses into false, and `open` then turns false into one fixed sentence. For the root, that sentence says it does not exist. For the store, it says that the root holds no finance store, and it recommends `financestore init`.

Those sentences are right only when `stat` fails because nothing is at the path. `stat` can also fail with `EACCES` when a parent folder cannot be searched, or with `ELOOP` when links form a cycle. It can also succeed on something of the wrong kind, such as a file given as the root. The information that separates these cases is in `errno` and in `st_mode`, and both helpers throw it away. So the cause is the bool result, and rewording the messages alone would not help.

Take a root `/srv/a` that is a folder the user may not search, with a sound `store.cedb` inside. `isDirectory` is true, because `stat` on the folder itself works. `isFile("/srv/a/store.cedb")` is false, because `stat` fails with `EACCES`. The user reads "the device root /srv/a holds no finance store (run: financestore init)", although the store is there. With the new code `pathState` gives `Unreachable` with that `errno`, and the error becomes "/srv/a/store.cedb cannot be examined: Permission denied" in the usual Linux wording.

The second example is a root `/tmp/notes.txt` that is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the message is "the device root /tmp/notes.txt does not exist", which a plain directory listing contradicts. Under the new code the kind is `File`, and `rootProblem` returns "the device root /tmp/notes.txt is not a folder". A path with nothing at it still gives `Missing`, and both sentences for that case keep their exact wording, because scripts or tests may match them.

I replace the two helpers with one function that classifies a path, and I put the wording in two small functions, one for the root and one for the store file. The alternative is to keep the bools and look at `errno` in `open` after each false. That is fragile, because `errno` means nothing when `stat` succeeded and the type was wrong, so `open` would have to repeat the `stat` to tell the two apart. A small struct that holds the kind and the error number keeps that decision in one place.

`ENOENT` and `ENOTDIR` both count as missing. The second one arises when a parent in the path is a file, and then nothing can exist below it. `ENOENT` needs one more look, since `stat` follows links and reports it for a link whose target is gone. An `lstat` that succeeds at that point means that a link stands there, so I report a broken link. This matters for the store file: suggesting init is poor advice when the link probably points at a store on a disk that is not mounted.

`open` still skips these checks for `StoreUse::Create`, because init may meet a root or a store that does not exist yet. I considered running `rootProblem` for init too and ignoring only the missing case. That would replace the message that the store layer gives for such a root, and the failure already carries `dove::financeStoreProblem()`. So init keeps reaching the open, and the precheck concerns only the commands that need a store to be there.

One part of the later failure message has the same flaw. When the status is `Damaged` or `Unavailable`, `open` appends "; it was left as it is" without looking at the path. `StoreStatus::Unavailable` also covers a store that is missing where it may not be created, so an init on a root that is a regular file can probably end with a claim about a store that never existed. The new condition asks `pathState` as well and omits the suffix when the kind is `Missing`. A damaged file, a folder in the store's place or a broken link still gets it, since something is there and was left alone.

Callers see different text in these cases but no different result. The prechecks still return false before `platform::setDeviceRoot` is called, and `m_failureExit` is already `kExitUsage` by then, so the exit code holds. The program's `main.cpp` passes the result of `chooseRoot` and `storeUseOf(line.command())` to `open`, and that call needs no change. `storeFilePath` is defined further down than the new functions, but `StoreSession.h` declares it, so the call compiles.

The check remains a snapshot. A file can vanish between `stat` and the real open, and then a command that only reads gets the store's own failure message while a command that writes creates a new store, as they do today. I also leave a regular file without read permission to the store: `stat` succeeds on it, and the store layer can name that cause itself.

Tests should pin down the two unchanged sentences for a missing root and for an empty folder. They should then cover a regular file as the root, a folder named `store.cedb`, a dangling link at each of the two paths, and a failed init where no store file exists. A link that points to itself gives `ELOOP` and so exercises the `Unreachable` kind even when the tests run as root, where a permission test would pass straight through. Each precheck case should also confirm that `failureExit()` is `kExitUsage`.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CommandLine.h"
 #include "FinanceStore.h"
@@ -17,14 +19,28 @@
 namespace financestore {
 namespace {
 
-bool isDirectory(const std::string& path) {
+// What stands at a host path, links followed.
+enum class PathKind { Missing, BrokenLink, Folder, File, Other, Unreachable };
+
+struct PathState {
+    PathKind kind;
+    int errorNumber;  // why the path could not be examined (Unreachable), else 0
+};
+
+PathState pathState(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {PathKind::Folder, 0};
+        if (S_ISREG(info.st_mode)) return {PathKind::File, 0};
+        return {PathKind::Other, 0};
+    }
+    const int errorNumber = errno;
+    // A parent that is a file (ENOTDIR) has nothing below it.
+    if (errorNumber == ENOTDIR) return {PathKind::Missing, 0};
+    if (errorNumber != ENOENT) return {PathKind::Unreachable, errorNumber};
+    // Something is there although following it finds nothing: a link whose target is gone.
+    if (lstat(path.c_str(), &info) == 0) return {PathKind::BrokenLink, 0};
+    return {PathKind::Missing, 0};
 }
 
 // The data code's alerts for the user (an exhausted record heap, a null handle) go to standard error.
@@ -33,6 +49,32 @@
         std::fprintf(stderr, "financestore: out of memory reading a record\n");
     else
         std::fprintf(stderr, "financestore: the store gave no handle for a table (error %u)\n", errorNumber);
+}
+
+// Why the root cannot be worked on; empty when it is a folder.
+std::string rootProblem(const std::string& root) {
+    const PathState state = pathState(root);
+    const std::string subject = "the device root " + root;
+    if (state.kind == PathKind::Folder) return "";
+    if (state.kind == PathKind::Missing) return subject + " does not exist";
+    if (state.kind == PathKind::BrokenLink) return subject + " is a link to a folder that does not exist";
+    if (state.kind == PathKind::Unreachable)
+        return subject + " cannot be examined: " + std::strerror(state.errorNumber);
+    return subject + " is not a folder";
+}
+
+// Why the root's store file cannot be opened; empty when it is a regular file. Only a store that is
+// really missing gets the advice to run init.
+std::string storeFileProblem(const std::string& root) {
+    const std::string path = storeFilePath(root);
+    const PathState state = pathState(path);
+    if (state.kind == PathKind::File) return "";
+    if (state.kind == PathKind::Missing)
+        return "the device root " + root + " holds no finance store (run: financestore init)";
+    if (state.kind == PathKind::BrokenLink) return path + " is a link to a file that does not exist";
+    if (state.kind == PathKind::Unreachable)
+        return path + " cannot be examined: " + std::strerror(state.errorNumber);
+    return path + " is not a regular file";
 }
 
 }  // namespace
@@ -56,14 +98,13 @@
 
 bool StoreSession::open(const std::string& root, StoreUse use) {
     m_failureExit = kExitUsage;
-    const bool create = use == StoreUse::Create;
-    if (!create && !isDirectory(root)) {
-        m_error = "the device root " + root + " does not exist";
-        return false;
-    }
-    if (!create && !isFile(storeFilePath(root))) {
-        m_error = "the device root " + root + " holds no finance store (run: financestore init)";
-        return false;
+    if (use != StoreUse::Create) {
+        std::string problem = rootProblem(root);
+        if (problem.empty()) problem = storeFileProblem(root);
+        if (!problem.empty()) {
+            m_error = problem;
+            return false;
+        }
     }
     platform::setDeviceRoot(root);
     platform::cedbSetReadOnly(use == StoreUse::Read ? TRUE : FALSE);
@@ -74,7 +115,9 @@
     if (!dove::openFinanceStore()) {
         const dove::StoreStatus status = dove::financeStoreOpenStatus();
         m_error = "cannot open the finance store: " + dove::financeStoreProblem();
-        if (status == dove::StoreStatus::Damaged || status == dove::StoreStatus::Unavailable)
+        const bool unusable = status == dove::StoreStatus::Damaged || status == dove::StoreStatus::Unavailable;
+        // Where no store file is, none was left as it is.
+        if (unusable && pathState(storeFilePath(root)).kind != PathKind::Missing)
             m_error += "; it was left as it is";
         if (status == dove::StoreStatus::Busy) m_failureExit = kExitBusy;
         dove::closeFinanceStore();
